The asset scan tests mostly compare the paths of the hits. In the sorting, depth and hit-limit tests, a wrong name, extension or metadata would go unnoticed, and in the filter test no name is checked. No image in a subfolder has its metadata checked, so a side file taken from the wrong folder would also pass. These tests should check each field of the hits they compare, including side files in subfolders, in the deepest folder walked, and in a folder other than the image's own. A mismatch should be readable in the test output.

A `ScanHit` has four fields: `path`, `name`, `ext` and `meta`. The lists in the filter, sort and depth tests go through `relativePaths`, which reads `h.path` and ignores the other three fields. A scan that finds the right files in the right order but fills in the wrong name therefore satisfies those lists.

The filter test does look further, but unevenly. After its list it checks `ext` for `hits[0]` and `hits[2]`, and `meta` for the first five hits. The sixth hit, `thumbsup/visto.png`, is compared by path alone, and none of the six names is compared. The sort and depth tests stop at the path list, and the limit test compares `parent_path()` and the number of hits.

The gap that matters most is metadata below the scanned folder. A side file belongs to the image it lies beside, so the folder is part of the match. The sort test already writes `A.png`, `beta/A.png` and `zeta/a.png`, which is a good arrangement for catching a mix-up between folders, yet it writes no side files for them. If the lookup used the scanned folder instead of the image's own folder, these expectations would still hold.

`ScanHit` has a defaulted `operator==`, so I could build the expected hits and compare the vectors directly. I decide against that because GoogleTest has no printer for the type in this program that I know of, and it falls back to dumping the object's bytes. Adding a `PrintTo` would mean declaring it in the namespace of `ScanHit` from within a test, which could collide with another test file that does the same. One line of text per hit avoids both problems and stays local to the anonymous namespace.

So I want a helper, `hitLines`, that joins the relative path, name, extension and metadata of each hit. It builds on `relativePaths`, so the forward slashes stay the same on each platform. An absent `meta` reads "no meta" and a present one starts with "meta ", which keeps an empty metadata text distinct from none at all. A failing comparison then shows directly which field is wrong.

Large metadata needs separate treatment. The filter test writes a side file of exactly `kSideFileLimit` bytes, which is 262144 spaces, and printing that on a failure would bury the rest of the output. Above 60 bytes the helper therefore gives the size instead of the text. That is weaker than comparing the contents, so the existing comparison of `hits[1].meta` with the full string has to remain beside the list.

Take the sort test's `beta/A.png` with a side file `beta/A.json` that holds `{"de":"beta"}`. Under the present comparison this hit contributes `beta/A.png`, and it contributes the same text if its `meta` is empty or comes from `zeta`. With `hitLines` it becomes `beta/A.png | A | png | meta {"de":"beta"}`, so either mistake changes the line. The root's `A.png` gets no side file and must read `A.png | A | png | no meta`, which also catches metadata leaking upwards.

For the filter test I want the opposite situation: side files whose names match an image in a different folder. A `c.json` inside `thumbsup` must not become the metadata of the root's `c.JPEG`, and a `visto.json` in the root must not become that of `thumbsup/visto.png`. Both images should report "no meta". Neither JSON file has an image of its name beside it, so the list also shows that such a file does not turn up as a hit.

The two separate `ext` expectations in the filter test are then covered by the full list, because `c.JPEG | c | jpeg | no meta` and `e.Svg | e | svg | no meta` contain the same values. I can fold them in without losing a check. The list stays an `ASSERT_EQ`, since the metadata expectations after it still index into `hits`. Those expectations are worth keeping for their comments, which give the reason why each side file is accepted or refused.

The depth test is a natural place for a side file at the boundary. `1/2/3/4/cuatro.png` lies in the deepest folder that is walked, and a `cuatro.json` beside it should be read like any other. The expected line is `1/2/3/4/cuatro.png | cuatro | png | meta {"nivel":4}`. The image one folder deeper still has to be missing, and the comparison of the whole list keeps that requirement.

The limit test should not list its hits. The directory holds 4005 images and the result keeps 4000, and I do not want to fix which ones survive the cut. Its loop can still check each hit against its own file name: the name plus ".png" must equal the filename, `ext` must be "png", and `meta` must be empty because no side files are written there. For `i17.png`, for example, the present loop accepts any name at all, while the stricter loop accepts `i17` alone. I use `ASSERT_EQ` as the loop already does, so one systematic fault does not print thousands of failures.

These expectations should hold for the program as it stands, because they extend rules that the tests already rely on: names keep their spelling, extensions are reported in lower case, and a side file lies beside its image. The implementation probably derives the side file from the image's own path, which would satisfy the new cases at any depth. I stay away from situations whose outcome I would have to guess, such as two images that share one side file or a `.JSON` extension in capitals. The scan itself needs no change for any of this.

@@ -23,6 +23,26 @@
     std::vector<std::string> out;
     for (const ScanHit& h : hits)
         out.push_back(fs::path(h.path).lexically_relative(root).generic_string());
+    return out;
+}
+
+// Metadata up to this many bytes is shown in full by hitLines; of longer metadata only the size is.
+constexpr std::size_t kShownMeta = 60;
+
+// One line per hit with all its fields, "path | name | ext | metadata". Texts are compared rather
+// than the hits themselves, because a failed comparison of hits would print them as raw bytes.
+std::vector<std::string> hitLines(const std::vector<ScanHit>& hits, const fs::path& root) {
+    const std::vector<std::string> paths = relativePaths(hits, root);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const ScanHit& h = hits[i];
+        std::string meta = "no meta";
+        if (h.meta && h.meta->size() <= kShownMeta)
+            meta = "meta " + *h.meta;
+        else if (h.meta)
+            meta = std::to_string(h.meta->size()) + " bytes of meta";
+        out.push_back(paths[i] + " | " + h.name + " | " + h.ext + " | " + meta);
+    }
     return out;
 }
 } // namespace
@@ -53,6 +73,10 @@
     for (const char* ignored : {"notas.txt", "sinext", ".png", "anim.gif"})
         writeBytes(dir / ignored, "x");
     writeBytes(dir / "c.JPEG", "x");
+    // A side file counts only in the image's own folder. These two carry the name of an image that
+    // lies in the other folder, so they belong to none.
+    writeBytes(dir / "thumbsup/c.json", "{\"de\":\"c\"}");
+    writeBytes(dir / "visto.json", "{\"de\":\"visto\"}");
     writeBytes(dir / "d.webp", "x");
     writeBytes(dir / "d.json", std::string(kSideFileLimit, ' '));
     writeBytes(dir / "e.Svg", "x");
@@ -66,11 +90,15 @@
 
     const std::vector<ScanHit> hits = scan(dir);
     // Must stop on a mismatch, because the lines below index into the hits.
-    ASSERT_EQ(relativePaths(hits, dir), (std::vector<std::string>{"c.JPEG", "d.webp", "e.Svg", "f.jpg",
-                                                                  "g.png", "thumbsup/visto.png"}));
-    EXPECT_EQ(hits[0].ext, "jpeg");
-    EXPECT_EQ(hits[2].ext, "svg");
-    EXPECT_EQ(hits[0].meta, std::nullopt);                     // no side file
+    ASSERT_EQ(hitLines(hits, dir),
+              (std::vector<std::string>{
+                  "c.JPEG | c | jpeg | no meta",
+                  "d.webp | d | webp | " + std::to_string(kSideFileLimit) + " bytes of meta",
+                  "e.Svg | e | svg | no meta",
+                  "f.jpg | f | jpg | no meta",
+                  "g.png | g | png | no meta",
+                  "thumbsup/visto.png | visto | png | no meta"}));
+    EXPECT_EQ(hits[0].meta, std::nullopt);                     // no side file beside it
     EXPECT_EQ(hits[1].meta, std::string(kSideFileLimit, ' ')); // exactly the limit
     EXPECT_EQ(hits[2].meta, std::nullopt);                     // one byte over
     EXPECT_EQ(hits[3].meta, std::nullopt);                     // not UTF-8
@@ -82,6 +110,10 @@
     writeBytes(dir / "zeta/a.png", "x"); // same key as the root's "A": walked later
     writeBytes(dir / "beta/A.png", "x"); // folders are walked in path order: beta before zeta
     writeBytes(dir / "A.png", "x");
+    // The three names differ at most in case, so metadata taken from the wrong folder would show.
+    // The root's "A" has no side file and must stay without metadata.
+    writeBytes(dir / "beta/A.json", "{\"de\":\"beta\"}");
+    writeBytes(dir / "zeta/a.json", "{\"de\":\"zeta\"}");
     writeBytes(dir / "b.svg", "x");
     // Lower-casing has to reach beyond ASCII: with "Ñ" left as it is, "Ñu" would sort before
     // "ñandú". Both still come after "Zorro", as the order goes by character codes and not by a
@@ -90,17 +122,26 @@
     writeBytes(dir / "ñandú.png", "x");
     writeBytes(dir / "Zorro.png", "x");
     const std::vector<ScanHit> hits = scan(dir);
-    EXPECT_EQ(relativePaths(hits, dir),
-              (std::vector<std::string>{"A.png", "beta/A.png", "zeta/a.png", "b.svg", "Zorro.png",
-                                        "ñandú.png", "Ñu.png"}));
+    EXPECT_EQ(hitLines(hits, dir),
+              (std::vector<std::string>{
+                  "A.png | A | png | no meta",
+                  "beta/A.png | A | png | meta {\"de\":\"beta\"}",
+                  "zeta/a.png | a | png | meta {\"de\":\"zeta\"}",
+                  "b.svg | b | svg | no meta",
+                  "Zorro.png | Zorro | png | no meta",
+                  "ñandú.png | ñandú | png | no meta",
+                  "Ñu.png | Ñu | png | no meta"}));
 }
 
 TEST_F(HostTest, ScanGoesFourFoldersDown) {
     const fs::path dir = at("imagenes");
     writeBytes(dir / "1/2/3/4/cuatro.png", "x");
+    // Side files are still read in the deepest folder walked.
+    writeBytes(dir / "1/2/3/4/cuatro.json", "{\"nivel\":4}");
     // One folder deeper than the walk goes, so it must be missing from the result.
     writeBytes(dir / "1/2/3/4/5/cinco.png", "x");
-    EXPECT_EQ(relativePaths(scan(dir), dir), std::vector<std::string>{"1/2/3/4/cuatro.png"});
+    EXPECT_EQ(hitLines(scan(dir), dir),
+              std::vector<std::string>{"1/2/3/4/cuatro.png | cuatro | png | meta {\"nivel\":4}"});
 }
 
 TEST_F(HostTest, ScanStopsAtFourThousandHits) {
@@ -114,8 +155,14 @@
     // Only files of the scanned folder itself may appear, which shows that a folder's own files
     // are taken before its subfolders. Sorting happens after the cut, so a name that sorts early
     // does not help.
-    for (const ScanHit& h : hits)
-        ASSERT_EQ(fs::path(h.path).parent_path(), dir) << h.path;
+    for (const ScanHit& h : hits) {
+        const fs::path file(h.path);
+        ASSERT_EQ(file.parent_path(), dir) << h.path;
+        // Which files survive the cut is left open, so each hit is checked against its own path.
+        ASSERT_EQ(h.name + ".png", file.filename().string()) << h.path;
+        ASSERT_EQ(h.ext, "png") << h.path;
+        ASSERT_EQ(h.meta, std::nullopt) << h.path;
+    }
 }
 
 TEST_F(HostTest, ScanOfAMissingFolder) {
